The network status tests cover the recovery timers well but leave gaps around them. No case has a health probe answered after a newer call has already reported, a timer's probe finding the service back, an outage that begins in the background, or `dispose()`. The suite also handles a misbehaving controller badly: if an expected probe never starts, or a recheck yields no value, a test reads an empty container and its behaviour is undefined. Please cover those four situations, and make such faults show up as ordinary test failures that say what was missing.

The weak point I start from is `ProbeScript::answer()`. It copies `pending.front()` and then erases the first element, and its comment admits that a probe must be waiting because `front()` on an empty vector is undefined. Nothing enforces that condition. The tests exist to notice when the controller does not start a probe, yet that is exactly the fault that leads to undefined behaviour instead of a result.

The recovery loop shows how easily this happens. For each of 2, 4 and 8 seconds it advances the clock, compares `probes_.started` with `before + 1` using `EXPECT_EQ`, and then calls `answer(false)`. `EXPECT_EQ` does not stop the test. Suppose the controller sets its 2 s timer but the callback starts nothing. With `before` at 1, the comparison fails with 1 against 2, and the next statement calls `front()` on an empty vector. The process may crash, and then the useful message is buried and later tests may not run.

I want two defences there. `answer()` checks `pending.empty()` itself, records a failure with `ADD_FAILURE()` that includes how many probes have started, and returns. In the same example, a stray `answer(false)` then reports that no health probe is waiting and that 1 has started so far, without touching the vector. Separately, the step that waits for a timer becomes fatal when no probe starts, so the test stops at the real cause.

I consider having `answer()` throw, or using an `ASSERT` macro inside it. An `ASSERT` would return only from `answer()`, so it gains nothing over `ADD_FAILURE()` followed by a return, and an exception would be reported less clearly than a message about the waiting probe. Recording the failure and returning keeps the signature as it is, so each existing call works unchanged.

The same kind of fault exists where results are read. `RecheckAnswersWithoutAProbeWhenItCan` dereferences `reachable.value` and `noLink.value` directly. `runTask` returns an outcome holding an error and no value when the task fails or does not finish in time, so the dereference of an empty optional is undefined in precisely the case worth reporting. The shared rechecks in the recovery test do the same with `r1->value` and `r2->value`: `runUntil` shows that both outcomes arrived, not that they hold a value. A fatal check before each pair or single read settles this.

The new cases need the same opening steps as the old ones: go to the foreground, report the service unreachable, and often advance to the first timer. I put these in two fixture functions. `loseService()` does the first two and asserts that the state is offline and one timer is pending. `startTimerProbe()` takes the expected wait, asserts that `nextDue()` equals it, advances the clock and asserts that one more probe has started. They belong in the fixture rather than in `ProbeScript`, because they need both the clock and the controller.

A fatal assertion in a helper ends only that helper, which is a well-known trap in GoogleTest. If a test called `startTimerProbe(2s)` plainly, it would carry on after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helpers' comments. The recovery test and the background test use the helpers as well, and they keep every check they have now; the check that a probe started becomes stricter in the loop.

The first missing case concerns tokens. The controller has to refuse a report from a call that began before one it has already accepted, and today this is tested with two ordinary calls, `a` and `b`. A health probe takes a token in the same way, so it can be overtaken too. In the new case the 2 s probe starts, a call then takes a newer token and reports reachable, and only afterwards does the probe answer false. The state should be online before and after that answer, with zero timers pending, because a refused report has no business restarting recovery.

I also sharpen the existing token test with the clock. After `early` is refused, the state is checked but the timers are not, so a controller that ignored the report yet still scheduled recovery would pass. Zero pending timers is the right expectation there. At the end of that test, after the report without a token brings the state back to online, I expect zero again. The accepted report from `b` has probably set a timer by then, since the controller starts out in the foreground, so this checks that a success from an ordinary call cancels it.

The second missing case is a timer's probe that succeeds. The recovery test answers true only after all three timer steps are used up and the application has come to the front again, when no timer is pending anyway. In the new case the very first timer probe, at 2 s, answers true, so the 4 s and 8 s steps must never be set. A recheck made while that probe is waiting has to share it: `probes_.started` stays at 1, and the recheck yields true. The controller promises this sharing for any probe, while the present test covers it only for a probe that a recheck started.

The third case is an outage that begins in the background. The current background test starts in the foreground with a probe under way and then leaves. The other order deserves its own test: with the application already in the background, an unreachable report turns the state offline but sets no timer, and coming to the front starts one probe at once. I answer that probe with true and expect online. I do not assert which delay would follow a failed answer here, because the visible contract does not settle it clearly enough. The existing background test also gains a check that the state is still offline after the late answer.

The fourth case is `dispose()`, whose contract is that it stops recovery and ignores every later report. The new test disposes while the first timer is pending, expects zero timers, and then sends a reachable report without a token. Such a report is the strongest probe of the rule, since it is always taken while the controller is live; the state must stay offline. The fixture destroys the controller afterwards, so its destructor runs on a disposed controller. That is probably harmless, but it still has to be confirmed when the test runs.

Two comments have to follow the code. The one above `answer()` must no longer say that a waiting probe is merely required, and the remark that `nextDue()` counts from the clock's present time moves to `startTimerProbe()`, where the call now stands. The loop keeps the point that matters to it, namely that a first wait of 2 s shows the requested probe used up none of the timer steps. The opening comment of the file mentions the two helpers, so that a reader knows where most recovery cases begin.

All of this stays on the fake clock and the existing main-loop helpers, so no case depends on real time. None of the new expectations needs a change to the controller: each rests on its stated contract or on behaviour that the present tests already establish. If one fails, I would treat it as a question about the controller first and not loosen the test to suit it.

@@ -3,7 +3,8 @@
  * and background, on a fake clock. When the controller starts a health probe, ProbeScript takes a
  * token from that same controller, waits for answer(), then reports back, which settles the state
  * and whether another timer is set. Tokens let the controller refuse reports that come too late.
- * Recovery timers fire when a test advances clock_, not with real time.
+ * Recovery timers fire when a test advances clock_, not with real time. Most recovery cases begin
+ * with loseService() and reach a waiting probe through startTimerProbe().
  */
 #include "core/network/network_status_controller.h"
 
@@ -46,10 +47,15 @@
     else (*controller)->reportUnreachable(token);
   }
 
-  // Ends the probe that has waited longest. One must be waiting, since front() on an empty vector
-  // is undefined. Draining the loop lets the probe's report and the controller's reaction finish
+  // Ends the probe that has waited longest. When none waits, the controller failed to start one or
+  // the test miscounted: that is recorded as a failure, since front() on an empty vector is
+  // undefined. Draining the loop lets the probe's report and the controller's reaction finish
   // before the test looks.
   void answer(bool reachable) {
+    if (pending.empty()) {
+      ADD_FAILURE() << "no health probe is waiting for an answer; started so far: " << started;
+      return;
+    }
     auto c = pending.front();
     pending.erase(pending.begin());
     c.resolve(reachable);
@@ -67,6 +73,25 @@
     raw_ = controller_.get();
   }
   void TearDown() override { controller_.reset(); }
+
+  // Puts the controller in the foreground with the service unreachable: the first recovery timer is
+  // set. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+  void loseService() {
+    controller_->setForeground(true);
+    controller_->reportUnreachable(std::nullopt);
+    ASSERT_EQ(controller_->state(), NetworkStatus::offline);
+    ASSERT_EQ(clock_.pendingTimers(), 1u);
+  }
+
+  // Advances the clock to the recovery timer, which must be due after exactly `wait`, and leaves
+  // the probe it starts waiting for answer(). nextDue() counts from the clock's present time.
+  // Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void startTimerProbe(async::Duration wait) {
+    ASSERT_EQ(clock_.nextDue(), std::optional<async::Duration>(wait));
+    int before = probes_.started;
+    clock_.advance(wait);
+    ASSERT_EQ(probes_.started, before + 1);
+  }
 
   async::FakeClock clock_;
   async::ScopedClockOverride clockOverride_{clock_};
@@ -85,6 +110,7 @@
   EXPECT_EQ(controller_->state(), NetworkStatus::online);
   controller_->reportUnreachable(early);
   EXPECT_EQ(controller_->state(), NetworkStatus::online) << "began before the link change";
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "a refused report sets no recovery timer";
 
   auto a = controller_->beginRequest();
   auto b = controller_->beginRequest();
@@ -95,6 +121,19 @@
   EXPECT_EQ(controller_->state(), NetworkStatus::offline) << "an older call's answer is refused";
   controller_->reportReachable(std::nullopt);
   EXPECT_EQ(controller_->state(), NetworkStatus::online) << "a report without a token is always taken";
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "a call that succeeds ends recovery";
+}
+
+TEST_F(NetworkStatusTest, AProbeOvertakenByANewerCallIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  ASSERT_NO_FATAL_FAILURE(startTimerProbe(2s));
+  // The call takes its token after the probe took its own, but reports first.
+  auto call = controller_->beginRequest();
+  controller_->reportReachable(call);
+  EXPECT_EQ(controller_->state(), NetworkStatus::online);
+  probes_.answer(false);
+  EXPECT_EQ(controller_->state(), NetworkStatus::online) << "the probe began before the call";
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "a refused answer does not restart recovery";
 }
 
 TEST_F(NetworkStatusTest, LinkDecidesAtOnce) {
@@ -108,17 +147,17 @@
   // Being online and having no link are the two cases with a known answer, true and false, so
   // neither starts a probe.
   auto reachable = corvanta::test::runTask(controller_->recheck());
+  ASSERT_TRUE(reachable.value.has_value()) << "recheck() gave no answer while online";
   EXPECT_TRUE(*reachable.value);
   connectivity_->report({LinkTransport::none});
   auto noLink = corvanta::test::runTask(controller_->recheck());
+  ASSERT_TRUE(noLink.value.has_value()) << "recheck() gave no answer without a link";
   EXPECT_FALSE(*noLink.value);
   EXPECT_EQ(probes_.started, 0);
 }
 
 TEST_F(NetworkStatusTest, RecoveryProbesAfter2And4And8SecondsThenStopsUntilForeground) {
-  controller_->setForeground(true);
-  controller_->reportUnreachable(std::nullopt);
-  EXPECT_EQ(clock_.pendingTimers(), 1u);
+  ASSERT_NO_FATAL_FAILURE(loseService());
   // Callers during a probe share it.
   std::optional<async::Outcome<bool>> r1, r2;
   async::spawn(tasks_, controller_->recheck(), [&](async::Outcome<bool> o) { r1 = std::move(o); });
@@ -127,17 +166,16 @@
   EXPECT_EQ(probes_.started, 1);
   probes_.answer(false);
   ASSERT_TRUE(runUntil([&] { return r1 && r2; }));
+  ASSERT_TRUE(r1->value && r2->value) << "a shared recheck ended without an answer";
   EXPECT_FALSE(*r1->value);
   EXPECT_FALSE(*r2->value);
 
   for (auto wait : {2s, 4s, 8s}) {
-    // nextDue() counts from the clock's present time. That 2 s comes first here shows that the
-    // requested probe used up none of the three timer steps.
-    ASSERT_EQ(clock_.nextDue(), std::optional<async::Duration>(wait));
-    int before = probes_.started;
-    clock_.advance(wait);
-    EXPECT_EQ(probes_.started, before + 1);
+    // That 2 s comes first here shows that the requested probe used up none of the three timer
+    // steps.
+    ASSERT_NO_FATAL_FAILURE(startTimerProbe(wait));
     probes_.answer(false);
+    EXPECT_EQ(controller_->state(), NetworkStatus::offline);
   }
   EXPECT_EQ(clock_.pendingTimers(), 0u) << "three timer probes, then none";
 
@@ -149,10 +187,23 @@
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
+TEST_F(NetworkStatusTest, ATimerProbeThatSucceedsEndsRecoveryAndAnswersARecheck) {
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  ASSERT_NO_FATAL_FAILURE(startTimerProbe(2s));
+  std::optional<async::Outcome<bool>> shared;
+  async::spawn(tasks_, controller_->recheck(), [&](async::Outcome<bool> o) { shared = std::move(o); });
+  EXPECT_EQ(probes_.started, 1) << "a recheck joins the probe that the timer started";
+  probes_.answer(true);
+  ASSERT_TRUE(runUntil([&] { return shared.has_value(); }));
+  ASSERT_TRUE(shared->value.has_value());
+  EXPECT_TRUE(*shared->value);
+  EXPECT_EQ(controller_->state(), NetworkStatus::online);
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "the 4 s and 8 s steps are not needed";
+}
+
 TEST_F(NetworkStatusTest, GoingToTheBackgroundAbortsTheProbeAndLeavesNoTimer) {
-  controller_->setForeground(true);
-  controller_->reportUnreachable(std::nullopt);
-  clock_.advance(2s);
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  ASSERT_NO_FATAL_FAILURE(startTimerProbe(2s));
   ASSERT_EQ(probes_.started, 1);
   controller_->setForeground(false);
   EXPECT_TRUE(probes_.aborts.back()->fired());
@@ -160,6 +211,27 @@
   // recovery timer.
   probes_.answer(false);
   EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_EQ(controller_->state(), NetworkStatus::offline);
+}
+
+TEST_F(NetworkStatusTest, AnOutageInTheBackgroundIsProbedOnReturn) {
+  controller_->setForeground(false);
+  controller_->reportUnreachable(std::nullopt);
+  EXPECT_EQ(controller_->state(), NetworkStatus::offline);
+  EXPECT_EQ(clock_.pendingTimers(), 0u) << "no recovery timer in the background";
+  controller_->setForeground(true);
+  ASSERT_EQ(probes_.started, 1);
+  probes_.answer(true);
+  EXPECT_EQ(controller_->state(), NetworkStatus::online);
+}
+
+TEST_F(NetworkStatusTest, DisposeStopsRecoveryAndIgnoresLaterReports) {
+  ASSERT_NO_FATAL_FAILURE(loseService());
+  controller_->dispose();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  // A live controller always takes a report without a token; a disposed one takes none.
+  controller_->reportReachable(std::nullopt);
+  EXPECT_EQ(controller_->state(), NetworkStatus::offline);
 }
 
 }  // namespace
